When one row is still being typed in and the user edits another row, or the model appends rows, the typed row is not treated safely. If it cannot be posted, setData and insertRows cancel it, and BeginRowEdit forgets which row is being edited. If an open editor hands in its value only while the row is being left, an insert that looked untouched is posted after all, and the new value or edit can reach the wrong record. A row that cannot be posted should stay pending with its values, and edits should reach the record the user sees.

Three operations open or add a row while another may still be pending: BeginRowEdit, setData for a row that is not the pending one, and insertRows. Each of them first has to get rid of the pending row, by posting or dropping it. The weaknesses all sit in that step, so I treat it as one problem and not as three separate repairs.

The first weakness is the choice of the target record. With an insert pending, the rows below it are drawn one position lower than their records. Both BeginRowEdit and setData therefore choose between the row number itself and RecordOfRow, depending on ds->Modified(). That choice is made before GotoRow runs, so it is a prediction of whether the insert will be posted or dropped.

The prediction can be wrong. The grid reacts to deCheckBrowseMode when its current row is the one being edited, and the model has a value-only mode that is meant for writes arriving while the data set is posting. So an open editor most likely delivers its text during the very call that leaves the row. An insert with Modified() false at the moment of the choice can then be posted after all.

Take three records, A, B and C, with an untouched insert drawn at row 1. C is then shown at row 3. Suppose an editor on row 1 still holds text, and setData is called for row 3. The present lines see no modification and choose record 2. While the row is being left, the text arrives and the insert is posted, so the records become A, new, B, C. Record 2 is now B, and the value meant for C is posted into B.

The remedy is to settle the insert first and look at the outcome afterwards. A small file-local function, LeaveInsertRow, remembers Modified() and RecordCount(), calls CheckBrowseMode and then compares. If the insert was already modified, or the count has grown, it was posted and the row number is the record number. Otherwise the rows below it have moved up by one. In the example the count goes from 3 to 4, so record 3 is chosen, which is C. If the editor held nothing, the count stays at 3 and record 2 is chosen, which is also C.

Asking Modified() again after CheckBrowseMode would not work, because by then the data set has left the insert and the flag probably no longer describes it. I keep the earlier Modified() answer as sufficient on its own, so that an insert known to be modified is handled as it is today, whatever the store does to its count. The count only decides the case that the present code gets wrong. The function lives in the anonymous namespace and uses only public members of TDataSet, so the class declaration stays as it is.

The second weakness is what happens when the pending row cannot be posted, for instance because a required value is missing. In setData the catch block calls ds->Cancel() whenever the target row is not the pending one. The exception may come from the other row's post, though, and then Cancel throws away the whole record the user was typing. The intention stated there is that a pending row keeps what was typed and only the single value is given up.

I separate the two cases with a local flag, opened, which becomes true once the cursor has reached the target record and just before ds->Edit(). Cancel runs only when opened is set. A failure while leaving the other row then leaves that row in its edit or insert state, while a failure in the value's own edit or post is still cancelled and reported through HandleException. With an incomplete insert at row 1 and a value for row 3, the call still answers false, but the insert survives.

BeginRowEdit does not cancel, but it sets FEditRow to -1 whenever it fails. If row 4 is in edit state and its post fails, the data set stays in dsEdit while the model no longer knows that row 4 is the edited one. The pending test in setData needs FEditRow, so later values for row 4 would not be recognised as belonging to the open edit. The right condition is the one setData already uses: forget the row only when the state is no longer dsEdit. I also assign FEditRow before calling Edit, as setData does, so that an error raised after the state has changed cannot leave the old row number behind.

The third weakness is the FUpdating flag. If an editor's value arrives through setData while BeginRowEdit or an outer setData is running, the inner call ends with FUpdating = false. The outer operation is still in progress, and from then on its data-set events are handled as if they came from elsewhere, which can announce changes or reset the model halfway through. Each operation now keeps the previous value with std::exchange and puts that value back. A guard object would do the same, but the catch blocks already bring every path to one exit, so it would add structure without a benefit.

Keeping the outer call quiet has one consequence. In BeginRowEdit, the events of the post could so far cause a repaint of the row just left, by accident of the cleared flag. I make this explicit: when the row count is unchanged and the former row is no longer being edited, dataChanged is emitted for that row alone. I prefer this to announcing the whole table, because a wide dataChanged may refresh the editor that is just opening. An untouched insert that is dropped changes the count and still leads to Reset.

In setData, a value refused because the other row could not be left currently ends in Reset. That would take the view away from the row the user now has to finish. Since the rows stand as they did, I extend the branch for a row still being typed in: when the row pending before is still pending and the count agrees with FRowCount, only that row is announced. This also covers a value-only call for some other row, which changes nothing.

insertRows has the same loss in another form: its catch block cancels whatever is pending, including a row that Append could not post. It also disables controls before anything is settled, so observers hear nothing and an open editor has no chance to hand in its value. I call CheckBrowseMode first, with controls still enabled, and append only if that succeeds. Errors inside the loop are cancelled as before. Appending with nothing pending gives the same result, and the model is still reset at the end in either case.

Tests should pin down the cases where the old choice goes wrong. One needs a data link that writes into the insert on deCheckBrowseMode, followed by setData and BeginRowEdit on a row below it, checking which record was reached. Another should let BeforePost raise while an insert or an edit is pending, then call each of the three operations and check that the state, EditingRow() and the typed values survive. The plain cases matter as well: an untouched insert is still dropped with the rows moving up, and a failing post of a single value is still cancelled.

@@ -171,32 +171,53 @@
     field->SetValue(value);
 }
 
+// Leaves the pending insert drawn at InsertRow (-1: none is pending) and answers the record that Row,
+// a different row, shows afterwards. A posted insert stays where it was drawn; a dropped one lets the
+// rows below it move up. An open editor may hand in its value only while the insert is being left, so
+// one that was untouched until then can be posted after all: the grown record count tells. Raises when
+// the insert cannot be posted; it is still pending then.
+int LeaveInsertRow(TDataSet* ds, int insertRow, int row) {
+  if (insertRow < 0)
+    return row;
+  const bool modified = ds->Modified();
+  const int count = ds->RecordCount();
+  ds->CheckBrowseMode();
+  const bool posted = modified || ds->RecordCount() > count;
+  return posted || row < insertRow ? row : row - 1;
+}
+
 } // namespace
 
 bool TDataSetTableModel::BeginRowEdit(int row) {
   TDataSet* ds = DataSet();
   if (!ds || !ds->Active() || row < 0 || row >= FRowCount)
     return false;
-  if (EditingRow() == row)
+  const int left = EditingRow();
+  if (left == row)
     return true;
-  FUpdating = true;
+  // Leaving a row may bring an open editor's value in through setData; that update ends inside this one.
+  const bool outerUpdate = std::exchange(FUpdating, true);
   bool ok = false;
   try {
     // A pending insert elsewhere is the user's finished row: it is written before another one opens.
-    const int record = ds->State() == dsInsert && ds->Modified() ? row : RecordOfRow(row);
-    if (record >= 0 && GotoRow(record)) {
+    const int record = LeaveInsertRow(ds, InsertRow(), row);
+    if (GotoRow(record)) {
+      FEditRow = record;
       ds->Edit();
-      FEditRow = record;
       ok = ds->State() == dsEdit;
     }
   } catch (...) {
     HandleException();
   }
-  FUpdating = false;
-  if (!ok)
+  FUpdating = outerUpdate;
+  // A row that could not be posted is still the one being edited.
+  if (ds->State() != dsEdit)
     FEditRow = -1;
   if (ShownRowCount() != FRowCount)
     Reset();
+  else if (left >= 0 && EditingRow() != left && !FColumns.empty())
+    // The row left behind shows its stored values now.
+    emit dataChanged(index(left, 0), index(left, columnCount() - 1));
   return ok;
 }
 
@@ -205,22 +226,27 @@
   TField* field = ColumnField(index.column());
   if (role != Qt::EditRole || !ds || !ds->Active() || !field)
     return false;
-  FUpdating = true;
+  // This may run inside another update of the model, which goes on afterwards.
+  const bool outerUpdate = std::exchange(FUpdating, true);
   bool ok = false;
+  // Whether the edit for this one value has begun; an error before that belongs to the row being left.
+  bool opened = false;
   const int insertRow = InsertRow();
+  const int left = EditingRow();
   // The new record, or a record the typing put into edit state, takes the value and stays pending
   // until the row is left or posted.
-  const bool pending = index.row() == EditingRow() && (insertRow >= 0 || FEditRow >= 0);
+  const bool pending = index.row() == left && (insertRow >= 0 || FEditRow >= 0);
   try {
     if (pending) {
       SetFieldValue(field, value);
       ok = true;
     } else if (!FValueOnly) {
-      // A modified insert elsewhere is posted where it is drawn; an untouched one is dropped, and the
-      // rows below it move up.
-      const int record = insertRow >= 0 && ds->Modified() ? index.row() : RecordOfRow(index.row());
-      if (record >= 0 && GotoRow(record)) {
+      // An insert elsewhere is settled first: whether it was posted or dropped decides which record
+      // the row shows.
+      const int record = LeaveInsertRow(ds, insertRow, index.row());
+      if (GotoRow(record)) {
         FEditRow = record;
+        opened = true;
         ds->Edit();
         SetFieldValue(field, value);
         ds->Post();
@@ -231,8 +257,9 @@
     if (FValueOnly) {
       FValueError = std::current_exception();
     } else {
-      // A pending row keeps what was typed; a failing post of a single value is given up.
-      if (!pending)
+      // A pending row keeps what was typed, also one elsewhere that could not be posted; a failing
+      // post of a single value is given up.
+      if (opened)
         try {
           ds->Cancel();
         } catch (...) {
@@ -243,9 +270,11 @@
   }
   if (ds->State() != dsEdit)
     FEditRow = -1;
-  FUpdating = false;
-  // A row still being typed in changed only itself.
-  if (const int row = EditingRow(); row >= 0 && row == index.row()) {
+  FUpdating = outerUpdate;
+  // A row still being typed in changed only itself; so did one elsewhere that could not be left, and
+  // the view stays where it is for the user to finish it.
+  if (const int row = EditingRow();
+      row >= 0 && (row == index.row() || (row == left && ShownRowCount() == FRowCount))) {
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     return ok;
   }
@@ -290,24 +319,35 @@
   TDataSet* ds = DataSet();
   if (parent.isValid() || !ds || !ds->Active() || count <= 0)
     return false;
-  FUpdating = true;
-  bool ok = true;
-  ds->DisableControls();
-  try {
-    for (int i = 0; i < count; ++i) {
-      ds->Append();
-      ds->Post();
-    }
-  } catch (...) {
-    ok = false;
+  const bool outerUpdate = std::exchange(FUpdating, true);
+  bool ok = false;
+  // A row being typed in is settled while the observers still hear the data set, so that an open
+  // editor can hand in its value. One that cannot be posted stays pending, and nothing is appended.
+  try {
+    ds->CheckBrowseMode();
+    ok = true;
+  } catch (...) {
+    HandleException();
+  }
+  if (ok) {
+    ds->DisableControls();
     try {
-      ds->Cancel();
+      for (int i = 0; i < count; ++i) {
+        ds->Append();
+        ds->Post();
+      }
     } catch (...) {
-    }
-    HandleException();
-  }
-  ds->EnableControls();
-  FUpdating = false;
+      ok = false;
+      try {
+        ds->Cancel();
+      } catch (...) {
+        // The first error is the one to report.
+      }
+      HandleException();
+    }
+    ds->EnableControls();
+  }
+  FUpdating = outerUpdate;
   Reset();
   return ok;
 }
